When a wet paint stroke test fails, its output is often too thin to act on. The knife's blue check prints a bare array index, with no position, pixel value, tool settings or path. The layer-rule fuzz leaves out the tool, its style and its flip. A golden whose stroke returns an error does not show the stroke. Asking for a tool these tests do not know quietly yields a palette knife. Failures should identify the stroke and the offending pixel, blue present before any stroke should be reported as such, and an unknown tool should not pass for a knife.

These tests run random strokes, so their value on a bad day depends on what they print. A failing assertion here has to tell me which tool ran, how it was set, what path it followed and what went wrong on the canvas. At present each assertion gives only part of that.

The weakest one is the knife's blue check. It loops over the words of layer 0 and asserts that `canvas.Layer(0)[k] & 0xFFu` is zero, streaming only `k`. The mask has already dropped the other three bytes when gtest prints the value, so the output holds the blue byte and a flat index. Nothing in that assertion names the stroke, the knife's style, its linear size or the path.

Take a pixel holding 0x80402010 at index 1234 on the canvas, which is 120 wide. Today gtest reports 16 against 0 and then 1234, and I have to divide by the width myself to find the place. With the new check, if that is the only such pixel, the message reads "pixels of L0 with blue: 1, the first at (34, 10), 0x80402010". The stroke number, the tool's settings and the samples follow.

The path matters more in that test than it first seems. The walk is built with `rng()` and `rng() % 40u` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give a different path under another compiler. Printing the samples removes that doubt, and I leave the call as it is, because splitting it could change the strokes the test runs.

The layer-rule fuzz already prints the stroke number, the linear size and the path, but not the tool, the style or the flip. For stroke 3 at linear size 0.25 the message now begins "stroke 3, linear size 0.25". Under the new lines the same stroke, run by oil paint with style 2 and flip 1, begins "stroke 3: oil, style 2, flip 1, linear size 0.25". The comment there says the path is enough to reproduce the case alone, which is too generous: the settings are missing, and the canvas under the stroke also matters. I correct the comment along with the message.

I put the description in one function, `DescribeStroke`, because three tests need the same text and would drift apart if each wrote its own. It reads everything from the tool through `Type`, `ToolStyle`, `ProfileFlip` and `ToolLinearSize`, so it reports what the tool holds when the assertion fails and not what the test meant to set. That is useful for the linear size, since `SetToolLinearSize` clamps its argument.

The samples come last, each on its own line as `StrokeRecipes::ToText` writes them, below a line that gives their number and the order of the fields. `StrokeRecipes::FromText` reads such lines back, so the block can be copied out of the log and replayed without retyping. This is why I keep the heading on a separate line and do not decorate the samples.

For the blue check I considered simply streaming more after the existing `ASSERT_EQ`. That would still stop at the first bad pixel, and one stray pixel is a different clue from a whole swath of blue. `HasNoBlue` therefore scans the entire layer, counts the pixels with blue and keeps the place and the full word of the first one in row order. It accepts exactly the canvases the loop accepts, because the mask is the same and every pixel is still read.

It takes the size from `Width` and `Height` and not from the literal 120 and 90, so the position stays right if the canvas size changes. The word is printed in hexadecimal without padding, so a word with a zero top byte appears shorter: 0x00102030 shows as 0x102030. That is still unambiguous, and I do not think it deserves formatting code.

The knife test also assumes that its canvas starts without blue. If the patches or the blank project ever broke that assumption, the first stroke would take the blame. Running the same check right after `PaintPatches`, with the text "before the first stroke", separates a faulty set-up from a faulty knife. It should hold today: the patches are painted with the no-blue flag, and the check after each stroke already covers pixels that no stroke reaches, which could not pass if blank pixels held blue.

`MakeTool` has a different fault. Any id other than `eToolOilPaint` falls through to `CPaletteKnife`. Passing `eToolChalk` today gives a palette knife typed as chalk, and the test goes on painting with the wrong class. Under the new lines that id gives null, which is also what `stroketest::MakeTool` returns when the set-up fails. The tests probably all check the pointer before using it, and I still have to confirm that for each of them. The two ids the tests use get the same tools as before.

`CaseName` has the same fallthrough, since it calls everything that is not oil "knife". A third tool added to the goldens would look up the knife's rows and be reported as a wrong picture of the knife. I let it share `ToolName` with the failure messages. The names for oil paint and the knife stay "oil" and "knife", so the golden keys do not move. An unknown id becomes "tool" followed by its number, with no space, because the name also ends up in a gtest name, where a space is not allowed.

In the golden test, an error from `Run` currently prints the returned value and nothing about the stroke. I hold the golden stroke in a local variable so that the same path is run and described, and the message says outright that no golden was compared. That keeps a reader from regenerating checksums for what is really an engine error. The figure-eight has 240 samples, so that message is long, but it appears only on failure.

Cost is not a concern. The text streamed after a gtest assertion is built only when the assertion fails, so passing strokes never format their paths. The blue scan reads the same pixels as the loop it replaces, plus one extra pass for each canvas. No random draw is added or reordered, so each seed still runs the strokes it runs today. The check on the new code is that the suite passes unchanged, and that blue written into one pixel by hand yields the position and word I expect.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,65 @@
 
 namespace {
 
-// Only eToolOilPaint gives oil paint. Any other id, including an unknown one, gives a palette
-// knife. So a new tool id added to the fuzz needs its own branch here.
+// Only oil paint and the palette knife are made here. Any other id gives null, as a failed set-up
+// does. So a new tool id added to these tests needs its own branch here and in ToolName.
 std::unique_ptr<CPaintTool> MakeTool(int32_t id) {
     if (id == eToolOilPaint) {
         return stroketest::MakeTool<COilPaint>(id);
     }
-    return stroketest::MakeTool<CPaletteKnife>(id);
+    if (id == eToolPaletteKnife) {
+        return stroketest::MakeTool<CPaletteKnife>(id);
+    }
+    return nullptr;
+}
+
+// The tool's name in the failure messages and the golden names. An unknown id shows its number,
+// without a space, as the name also becomes part of a test name.
+std::string ToolName(int32_t id) {
+    if (id == eToolOilPaint) {
+        return "oil";
+    }
+    if (id == eToolPaletteKnife) {
+        return "knife";
+    }
+    return "tool" + std::to_string(id);
+}
+
+// What a failure shows of its stroke: the tool with its settings on one line, then the samples,
+// each on its own line as StrokeRecipes::FromText reads them back.
+std::string DescribeStroke(CPaintTool& tool, const CStroke& path) {
+    std::ostringstream text;
+    text << ToolName(tool.Type()) << ", style " << tool.ToolStyle() << ", flip "
+         << tool.ProfileFlip() << ", linear size " << tool.ToolLinearSize() << "\n"
+         << path.size() << " samples, t x y q:\n"
+         << StrokeRecipes::ToText(path);
+    return text.str();
+}
+
+// Whether no pixel of L0 has any blue. A failure tells how many pixels do, and the position and
+// the whole word of the first one in row order.
+::testing::AssertionResult HasNoBlue(CStrokeCanvas& canvas) {
+    const uint32_t* const words = canvas.Layer(0);
+    const int32_t w = canvas.Width(), h = canvas.Height();
+    int32_t found = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t word = words[size_t(y) * size_t(w) + size_t(x)];
+            if ((word & 0xFFu) == 0u) {
+                continue;
+            }
+            if (found == 0) {
+                first << "(" << x << ", " << y << "), 0x" << std::hex << word;
+            }
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels of L0 with blue: " << found << ", the first at " << first.str();
 }
 
 // Wet patches of several colours and depths over the grain; with noBlue,
@@ -98,10 +151,10 @@
             CLayerSet after;
             // StrokeKeepsRules runs the stroke, checks the layers against the eWetPaint rules,
             // undoes the stroke, and hands back the layers as they stood before the undo. The
-            // message carries the path so that the case can be reproduced alone.
+            // message carries the tool's settings and the path. The canvas under the stroke comes
+            // from the seed in the trace and the strokes before this one.
             ASSERT_TRUE(canvas.StrokeKeepsRules(*tool, path, EToolWrites::eWetPaint, &after))
-                << "stroke " << stroke << ", linear size " << tool->ToolLinearSize() << "\n"
-                << StrokeRecipes::ToText(path);
+                << "stroke " << stroke << ": " << DescribeStroke(*tool, path);
             ++strokes;
             // Only a change to layer 0 counts as painting.
             painted += after[0] != before[0] ? 1 : 0;
@@ -133,6 +186,9 @@
         CStrokeCanvas canvas(120, 90, seed);
         ASSERT_TRUE(canvas.IsReady());
         PaintPatches(canvas, rng, true);
+        // Blue that is there already is a fault of the set-up. Without this check the first stroke
+        // would take the blame for it.
+        ASSERT_TRUE(HasNoBlue(canvas)) << "before the first stroke";
         // The colour is opaque with only the blue byte set. Any blue found afterwards can only
         // have come from the current colour.
         canvas.SetColour(0xFF0000FFu);
@@ -145,12 +201,12 @@
                 StrokeRecipes::RandomWalk(rng(), 2 + int32_t(rng() % 40u), 120.0, 90.0);
             // Run keeps the stroke with no undo. The four strokes pile up on one canvas, so later
             // strokes drag paint the knife has already moved.
-            ASSERT_EQ(canvas.Run(*tool, path), eNoError);
+            ASSERT_EQ(canvas.Run(*tool, path), eNoError)
+                << "stroke " << stroke << ": " << DescribeStroke(*tool, path);
             // All 120 × 90 = 10800 words of L0 are checked after every stroke. ASSERT stops at the
-            // first pixel with blue and prints its index.
-            for (size_t k = 0; k < size_t(120 * 90); ++k) {
-                ASSERT_EQ(canvas.Layer(0)[k] & 0xFFu, 0u) << k;
-            }
+            // first stroke that leaves blue, so the stroke printed is the one that laid it.
+            ASSERT_TRUE(HasNoBlue(canvas))
+                << "after stroke " << stroke << ": " << DescribeStroke(*tool, path);
         }
     }
 }
@@ -227,10 +283,10 @@
 
 using stroketest::SGoldenCase;
 
-// The prefix is "oil" or "knife", as in the table keys, so a case gives names such as
-// "oil-figure8-lin3".
+// The prefix is ToolName's "oil" or "knife", as in the table keys, so a case gives names such as
+// "oil-figure8-lin3". A tool without a name there never looks up the knife's rows.
 std::string CaseName(const SGoldenCase& c) {
-    return stroketest::GoldenName(c.tool == eToolOilPaint ? "oil" : "knife", c);
+    return stroketest::GoldenName(ToolName(c.tool), c);
 }
 
 class WetGoldens : public ::testing::TestWithParam<SGoldenCase> {};
@@ -248,7 +304,10 @@
     // c.linear is in tenths: 0, 3 and 10 give 0, 0.3 and 1, and the names read lin0, lin3 and
     // lin10.
     tool->SetToolLinearSize(float(c.linear) / 10.0f);
-    ASSERT_EQ(canvas.Run(*tool, stroketest::GoldenStroke(c.recipe)), eNoError);
+    const CStroke path = stroketest::GoldenStroke(c.recipe);
+    // A stroke that fails is an error of the engine or the tool, not a changed picture.
+    ASSERT_EQ(canvas.Run(*tool, path), eNoError)
+        << "the stroke failed, no golden was compared: " << DescribeStroke(*tool, path);
     // Each case is looked up under its name and its name with -L0..-L3, so the table holds five
     // checksums per case. Changing a tool means regenerating every entry it touches.
     EXPECT_STROKE_GOLDENS(canvas, CaseName(c), kWetGoldens);
